The office loads everything it shows in one cycle of requests that run side by side, with a 30-second guard against reloading. That cycle is the app's hot path, yet the tests barely watch its cost. After a guarded call or a forced reload they count only a few paths, and a cycle that asked its requests one after another would still pass. Tighten the tests so that a slower or chattier cycle fails: for members, for visitors, during an overlapping load, after an outage, and when signing on to a match. Existing checks must stay.

The kind of work wanted here is performance, and in a test file the useful form of it is to fix the cost of the hot path in checks. That path is the office's load cycle. KancelarData promises twelve requests that run side by side, no second cycle while one runs, and no unforced cycle within 30 s of the last one unless the member signed in or out. The promise matters because each tab switch calls nacti().

The present checks cover that promise only in part. After the guarded k.nacti() in the member's test, they look at cyklu() and at the count for "/hub/prehled". After the forced one they look at "/hub/prehled", "/api/news.json" and "/hub/vyzva". A path outside these three can be asked again without any of these lines noticing.

Take a change that refreshes the list of people on each tab switch, outside the cycle. After the guarded call cyklu() is still 1 and "/hub/prehled" still has 1 request, so both present checks pass although "/api/online.php" now has 2 requests. With a check over the whole of kCestyCyklu, the result is the text "/api/online.php" where an empty string is expected, and the failure names the culprit.

For that I want one small helper, castejiNez, which returns the paths of kCestyCyklu asked more than a given number of times, joined by spaces. A loop of EXPECT_EQ in each test would also work, but it would be repeated in several places. A bare total from pozadavky() is shorter still, but it would also count requests that kCestyCyklu leaves out on purpose, such as the room list and the name lookup. I do not want to fix their number here.

After the forced reload I use an upper limit of 2 per path and not an exact 2. The daily challenge is asked once per run, so an exact 2 is wrong for "/hub/vyzva", and the existing line already fixes its count at 1. An upper limit is also what a cost check means: two cycles may ask a path twice at most. The exact counts for "/hub/prehled" and "/api/news.json" stay as they are.

The other half of the cost is time. If the cycle awaited its requests one by one, the request counts would be identical and only the member would notice, because the waiting time would become the sum of all replies instead of roughly the slowest one. Measuring the elapsed time against a limit is the obvious check, but such a limit depends on the speed of the machine, so I prefer to check the order of events.

The test server can delay a reply through zpozdeniMs. I hold back two replies by 1000 ms, one from the hub and one from the site, and wait until each path of kCestyCyklu has been asked. At that moment nacita() must be true, prehled() must be invalid and novinkyNacteny() must be false. In a side-by-side cycle all the requests go out long before the first second is over, so the three checks hold.

One slow path would not be enough. Suppose the requests ran in sequence and the slow one came last: every path would have been asked while its reply was still pending, and the test would pass wrongly. With two slow paths, whichever comes first is answered before the other is asked. If "/hub/prehled" comes first, prehled() is probably valid by the time "/api/news.json" arrives, since each load should store its own reply, and the check fails. The price is about one second of test time, which I accept because a shorter delay leaves less room on a loaded machine.

The same test is a good place for an overlapping request. While the two replies are still pending, k.nacti(true) must not start a second cycle, because a running cycle takes precedence even over a forced call. When cyklu() reaches 1, nacita() is false, no path has been asked more than once, and both delayed replies have arrived: "klipu" is 4 and there are two news items. I let the cycle finish instead of never answering, so that no request is left open when the fixture goes away.

An outage is the case where extra loads hurt most. The failing cycle in SelhaniNechavaPredchoziData raises cyklu() to 2, and by its contract the guard counts from the last cycle whatever its outcome. A plain k.nacti() afterwards must therefore leave nacita() false. No wait is needed there, because a cycle that does start sets nacita() before the event loop runs, as the member's test already relies on. I do not limit the requests of the failing cycle itself, since whether the hub client repeats a failed request still has to be checked.

For a visitor the present lines test the guard only after he has signed in. I add a plain call before prihlas(), which must start nothing and leave each path at one request at most. It also makes the following step sharper: the next call does load, so the sign-in is what lifts the guard. After the member's load the limit is 2 per path, because there were two cycles in all.

Signing on to a match should reload the play overview and nothing else. Today the test checks that "/hub/hrat/prehled" is asked once on success, but a full cycle would ask it once as well, and only the count of zmena might give that away. With a limit of 0, castejiNez must return exactly "/hub/hrat/prehled" on success and an empty string on a refusal, and cyklu() must stay 0. All of these checks rest on what KancelarData already promises, so the program itself needs no change.

@@ -286,6 +286,18 @@
                                  "/api/news.json", "/api/online.php",   "/hub/pratele", "/api/skin.php",
                                  "/hub/hrac",      "/api/leaderboard.php", "/hub/vyzva"};
 
+// What a load costs: the paths above that the server was asked for more than `nejvys` times, joined by spaces.
+// The text is empty when no path went over the limit, and a failed check names the ones that did.
+std::string castejiNez(const ZkusebniServer &server, int nejvys)
+{
+    QStringList cesty;
+    for (const QString &c : kCestyCyklu) {
+        if (server.pozadavkyNa(c).size() > nejvys)
+            cesty << c;
+    }
+    return cesty.join(QLatin1Char(' ')).toStdString();
+}
+
 // Signs a member in by setting the session and identity directly, with no request to the server,
 // so request counts stay clean. This state is shared by the whole process, which is why tests
 // using it end with Ja::odhlas().
@@ -346,11 +358,52 @@
     QTest::qWait(50);
     EXPECT_EQ(k.cyklu(), 1);
     EXPECT_EQ(p.server.pozadavkyNa("/hub/prehled").size(), 1);
+    EXPECT_EQ(castejiNez(p.server, 1), std::string()); // nor was any other path asked again
     k.nacti(true);
     ASSERT_TRUE(pockejNa([&] { return k.cyklu() == 2; }));
     EXPECT_EQ(p.server.pozadavkyNa("/hub/prehled").size(), 2);
     EXPECT_EQ(p.server.pozadavkyNa("/api/news.json").size(), 2);
     EXPECT_EQ(p.server.pozadavkyNa("/hub/vyzva").size(), 1);
+    EXPECT_EQ(castejiNez(p.server, 2), std::string()); // two cycles, so twice at most
+    Ja::odhlas();
+}
+
+// The requests run side by side, so a cycle takes about as long as its slowest reply and not the sum of
+// them all. Two replies are held back, one of the hub and one of the site, and every path must have been
+// asked before either of them arrives.
+TEST(KancelarData, PomalaOdpovedNezdrziOstatniDotazy)
+{
+    CisteProstredi p;
+    prihlas();
+    const QStringList pomale = {"/hub/prehled", "/api/news.json"};
+    p.server.nastavObsluhu([&](const ZaznamPozadavku &r) {
+        Odezva o = odpovedKancelare(r);
+        if (pomale.contains(r.cesta))
+            o.zpozdeniMs = 1000;
+        return o;
+    });
+    KancelarData &k = *KancelarData::ja();
+    k.nacti();
+    ASSERT_TRUE(pockejNa([&] {
+        for (const QString &c : kCestyCyklu) {
+            if (p.server.pozadavkyNa(c).isEmpty())
+                return false;
+        }
+        return true;
+    }));
+    // If the requests went one after another, the first of the two slow ones would have its reply
+    // before the second was even asked. With a single slow path, one asked last would go unnoticed.
+    EXPECT_TRUE(k.nacita());
+    EXPECT_FALSE(k.prehled().isValid());
+    EXPECT_FALSE(k.novinkyNacteny());
+
+    // Even a forced call adds no second cycle to the running one.
+    k.nacti(true);
+    ASSERT_TRUE(pockejNa([&] { return k.cyklu() == 1; }));
+    EXPECT_FALSE(k.nacita());
+    EXPECT_EQ(castejiNez(p.server, 1), std::string());
+    EXPECT_EQ(k.prehled().toMap().value("klipu").toInt(), 4);
+    EXPECT_EQ(k.novinky().size(), 2);
     Ja::odhlas();
 }
 
@@ -388,6 +441,10 @@
     EXPECT_EQ(k.streamy().size(), 2);
     EXPECT_EQ(k.zebricek().size(), 1);
     EXPECT_EQ(k.krb(), 4);
+    // The guard counts from a failed cycle too, so switching tabs does not burden a server in trouble.
+    // A cycle that starts is seen in nacita() at once, without the event loop.
+    k.nacti();
+    EXPECT_FALSE(k.nacita());
     Ja::odhlas();
 }
 
@@ -403,6 +460,11 @@
     // Zero means that no square room is known.
     EXPECT_EQ(KancelarData::ja()->krb(), 0);
     EXPECT_EQ(p.server.pozadavkyNa("/api/news.json").size(), 1);
+
+    // The guard holds for a visitor as well: while he stays signed out, the next ask loads nothing.
+    KancelarData::ja()->nacti();
+    EXPECT_FALSE(KancelarData::ja()->nacita());
+    EXPECT_EQ(castejiNez(p.server, 1), std::string());
 
     // Signing in within the 30 s does not leave the visitor's office: the next ask loads for the member.
     prihlas();
@@ -416,6 +478,8 @@
     KancelarData::ja()->nacti();
     QTest::qWait(50);
     EXPECT_EQ(KancelarData::ja()->cyklu(), 2);
+    // One load as a visitor and one as a member: no path is asked more than twice.
+    EXPECT_EQ(castejiNez(p.server, 2), std::string());
     Ja::odhlas();
 }
 
@@ -454,6 +518,9 @@
         EXPECT_EQ(p.server.pozadavkyNa("/hub/hrat/prehled").size(), c.ok ? 1 : 0) << c.cesta;
         EXPECT_EQ(KancelarData::ja()->zapasyVypsane().size(), c.ok ? 1 : 0) << c.cesta;
         EXPECT_EQ(zmena.count(), c.ok ? 1 : 0) << c.cesta;
+        // The play overview is the one path of the cycle that is asked; a whole cycle would be a waste.
+        EXPECT_EQ(castejiNez(p.server, 0), c.ok ? std::string("/hub/hrat/prehled") : std::string()) << c.cesta;
+        EXPECT_EQ(KancelarData::ja()->cyklu(), 0) << c.cesta;
         Ja::odhlas();
     }
 }
